When adding a version to the restore list fails in the pick list tests, only the fixture's helper stops. The calling test carries on with a shorter list, so the real cause is followed by failures about rows and counts that are only its consequences. The file spec made for the failed version is also never released. A failed addition should end the test that asked for it, name the version concerned and release the spec. The listing and dialogue tests should also not go past their set-up with the wrong number of entries. What the tests expect of the pick list stays the same.

The fixture's add() checks the result of rpAdd with ASSERT_EQ. A fatal GoogleTest assertion is a return from the function that contains it, so a failure there leaves add() and nothing more. The comment above the assertion admits this: the calling test goes on with a shorter list. For a set-up step that is the wrong outcome, because everything after it assumes that all the versions are there.

The hard-link test shows the effect best. It adds /plain and three members of inode 77. Suppose rpAdd returns 102 for /link3. Today add() reports the failure and returns, and the test continues. The group still exists through /link1 and /link2, so entryCount is still 2 and that check passes. pkInitEntries should then give 3 instead of 4, which only an EXPECT_EQ notices, and the loop still asks for rows 1 to 4. The output is then one real failure and two more that merely follow from it.

The other tests suffer to different degrees. The size test and the marks test assert that pkInitEntries gives 3, so a missing version stops them there, but with a second failure about the count. The dialogue test has no such check after its loop over kThree. It goes straight on to its table of cases, and each case that depends on three entries would probably fail in its own way, with a screen dump attached.

There is a second fault in the same lines. fmDeleteFileSpec(target) stands after the assertion, so when rpAdd fails the return skips it. Every spec made by fmNewFileSpec owns a memory pool, and that pool is then left behind. The cure is to keep the result in a local rc, release the target, and assert on rc afterwards. The successful path already deletes the target directly after rpAdd, so the engine is given no shorter lifetime than it has today. Adding v.hl and v.ll to the message makes the report say which version failed, for example /bob/link3.

To end the test itself, the caller has to look at whether the helper failed. ASSERT_NO_FATAL_FAILURE does exactly that and returns from the function it is written in. I could wrap each add() call separately, but the tests always add a whole set of rows, and one forgotten wrapper would bring the fault back. A small addAll() that takes the rows, stops at the first failing one and is itself called within the macro leaves one wrapper per test. Having add() throw would also work, but these tests use assertions for set-up throughout, and a thrown exception would be reported less clearly than the failed comparison.

addAll() needs the macro inside as well as outside. Inside, it keeps the loop from adding the remaining versions after a failure; outside, it ends the test. With the /link3 example the output becomes a single fatal failure of rc against 0 naming /bob/link3, followed by the macro's own reports that a fatal failure occurred. No row is formatted and no count is compared.

For the parameter I choose a const std::vector<Version>&, since <vector> is already included and a braced list of rows converts to it directly. The commas of the rows are harmless in the macro because they sit inside the parentheses of the addAll call. kThree is a plain array today and does not convert to a vector, so it becomes a const std::vector<Version> with the same three rows. Both tests that loop over it can then pass it as it is.

Ending on a failed rpAdd does not cover an rpAdd that returns 0 and yet leaves the list wrong. In the hard-link test the check of pkInitEntries therefore becomes an ASSERT_EQ, because the loop over rows 1 to 4 makes sense only with 4 entries. The entryCount check can stay an EXPECT_EQ, as nothing below is indexed by it. In the dialogue test I add an assertion that entryCount is 3. The rows of kThree all have inode 0, so none of them are grouped and each one is an entry of its own.

I prefer entryCount to another pkInitEntries call in the dialogue test. The handler presumably builds the pick list itself, and calling pkInitEntries beforehand would change the state that the test starts from. Reading a counter leaves the object untouched.

On a healthy engine the order of additions, the object ids and the values passed to rpAdd remain what they are, since addAll() calls add() for the rows in the order given. What needs care is the fixture's description, which says that pkInitEntries is called after the last add(); it has to speak of addAll() now. None of these tests is about a failing rpAdd, so I add no case for it. The stricter checks simply have to hold with the present lists.

@@ -27,8 +27,9 @@
 
 // Checks the pick list from its building to the user's replies, using restore objects filled with
 // the rows described here. The fixture's add() turns such a row into attributes and a file spec
-// and passes them to rpAdd; pkInitEntries then makes the numbered list from what was added, so the
-// tests that format or mark entries directly call it after their last add(). row() reads an
+// and passes them to rpAdd, and addAll() does so for all the rows of a test; pkInitEntries then
+// makes the numbered list from what was added, so the tests that format or mark entries directly
+// call it after addAll(). row() reads an
 // entry's text and marks() the state of the marks, both from the shared obj_. The last test runs
 // the whole handler on a pseudo-terminal instead.
 struct Version {
@@ -74,10 +75,18 @@
         std::memcpy(&sa.insDate, when, sizeof when);
         FileSpec* target = fmNewFileSpec("/home", v.hl, v.ll);
         ASSERT_NE(target, nullptr);
-        // A failed assertion leaves add() only, not the calling test, which then goes on with a
-        // shorter list.
-        ASSERT_EQ(rpAdd(obj_, &spec_, 1, v.hl, v.ll, target, &a, &sa), 0);
+        // The spec is released before the check, because a failed assertion leaves add() at once.
+        int rc = rpAdd(obj_, &spec_, 1, v.hl, v.ll, target, &a, &sa);
         fmDeleteFileSpec(target);
+        ASSERT_EQ(rc, 0) << v.hl << v.ll;
+    }
+    // Adds the versions in their order and stops at the first one that fails. A failed assertion
+    // leaves this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well instead of letting it go on with a shorter list.
+    void addAll(const std::vector<Version>& versions)
+    {
+        for (const Version& v : versions)
+            ASSERT_NO_FATAL_FAILURE(add(v));
     }
     // Marks as a bit mask (bit n-1 for entry n).
     u32 marks()
@@ -108,7 +117,7 @@
     u64 ids_ = 0;
 };
 
-const Version kThree[] = {
+const std::vector<Version> kThree = {
     {"/ann", "/a.txt", 42, 1, true, 0},
     {"/ann", "/b.txt", 7, 1, false, 0},
     {"/ann", "/c.txt", 9, 1, true, 0},
@@ -116,14 +125,16 @@
 
 TEST_F(PickList, AHardLinkedFileIsListedOncePerMemberAndAllStartUnmarked)
 {
-    add({"/ann", "/plain", 1, 1, true, 0});
-    add({"/ann", "/link1", 5, 1, true, 77});
-    add({"/bob", "/link2", 5, 1, true, 77});
-    add({"/bob", "/link3", 5, 1, true, 77});
+    ASSERT_NO_FATAL_FAILURE(addAll({
+        {"/ann", "/plain", 1, 1, true, 0},
+        {"/ann", "/link1", 5, 1, true, 77},
+        {"/bob", "/link2", 5, 1, true, 77},
+        {"/bob", "/link3", 5, 1, true, 77},
+    }));
     // The three members of inode 77 share one entry beside the plain file, hence 2; pkInitEntries
-    // spreads them out again into 4 rows.
+    // spreads them out again into 4 rows, which the loop below relies on.
     EXPECT_EQ(obj_->entryCount, 2u);
-    EXPECT_EQ(pkInitEntries(obj_), 4u);
+    ASSERT_EQ(pkInitEntries(obj_), 4u);
     std::vector<std::string> names;
     for (u32 n = 1; n <= 4; ++n) {
         std::string r = row(PK_MODE_RESTORE, n);
@@ -139,11 +150,13 @@
 
 TEST_F(PickList, RowsOfEachModeWithTheInterfacesSizes)
 {
-    add({"/ann", "/plain.txt", 12345, 1, true, 0});
     // For entries of the interface, the largest 32-bit value is shown as UNKNOWN instead of as a
     // number, while 150000000 is shown in thousands, as 150000K.
-    add({"/api", "/unknown", 4294967295ULL, PK_SOURCE_API, false, 0});
-    add({"/api", "/big", 150000000ULL, PK_SOURCE_API, true, 0});
+    ASSERT_NO_FATAL_FAILURE(addAll({
+        {"/ann", "/plain.txt", 12345, 1, true, 0},
+        {"/api", "/unknown", 4294967295ULL, PK_SOURCE_API, false, 0},
+        {"/api", "/big", 150000000ULL, PK_SOURCE_API, true, 0},
+    }));
     ASSERT_EQ(pkInitEntries(obj_), 3u);
     // Row numbers follow the list, not the order of adding: /big was added last but is entry 2,
     // and /unknown is entry 3.
@@ -172,8 +185,7 @@
 
 TEST_F(PickList, MarksAreTheDoneFlags)
 {
-    for (const Version& v : kThree)
-        add(v);
+    ASSERT_NO_FATAL_FAILURE(addAll(kThree));
     ASSERT_EQ(pkInitEntries(obj_), 3u);
     ProcessAnswer(obj_, "2:3+");
     EXPECT_EQ(marks(), 0b110u);
@@ -196,8 +208,10 @@
 
 TEST_F(PickList, TheDialogueOnAPseudoTerminal)
 {
-    for (const Version& v : kThree)
-        add(v);
+    ASSERT_NO_FATAL_FAILURE(addAll(kThree));
+    // None of the three is hard-linked, so each is an entry of its own. The cases below number
+    // them 1 to 3 and make no sense with any other count.
+    ASSERT_EQ(obj_->entryCount, 3u);
     struct {
         const char* name;
         std::string input;
